The encoder window asks for the location of the command line encoder, but its path box takes a folder literally. If I type the folder where the encoder is installed, OK does not find the program in it.

A folder should be accepted and stand for the encoder inside it, and I should see the resulting path in the box before OK stores it. If the folder has just the downloaded setup file, give the same advice Browse gives for that file. Browse should start in the folder the box points to, when that folder exists. The box should have a tip saying a folder will do. File paths must be stored as typed, as now.

OkBtn_Click reads FileNameTxt and applies two tests to the raw text: it must not be blank, and FileExists must accept it. The same text is then written to the setting. Nothing between the box and WriteSetting looks at whether the text names a folder, so a folder is treated as if it were the program itself. The window already knows which file name it expects, because Browse asks EncoderExpectedName for it, but OK never uses that knowledge.

Browse has a related gap. It fills in a title, a filter, a filter index and MustExist, but no starting folder. The box usually holds something useful at that point, since InitilizeForm fills it with the stored path or the encoder's default path. FileDialogRequest has an InitDir field for exactly this purpose, so the dialog can open where the box already points.

The central rule I want is small: a text that names an existing folder stands for the expected program in that folder, and any other text stands for itself. I put that in ProgramFromText, which returns an ordinary text untouched, a folder as the path of the program in it, and an empty string for a folder without the program. OK and the path box can then share one rule and cannot disagree about what a folder means.

Suppose EncoderExpectedName gives "mp3enc" and the user types "/opt/enc", a folder that holds a file of that name. Under the present lines, FileExists is asked about "/opt/enc" and, if it says no, the user gets "File Not found" with that folder below it. Under the new lines, program becomes "/opt/enc/mp3enc", FileExists is asked about that, and that path goes into the setting before CloseOk. If the user types "/opt/enc/mp3enc" directly, ProgramFromText returns the same characters and the stored value is the same as today.

I cannot tell from this code alone whether FileExists says yes to a folder, so that still has to be checked. The new lines do not depend on the answer. A folder without the encoder gives an empty program, which fails the Trim test before FileExists is reached. The window stays open with the "File Not found" message and the typed folder, so a bare folder is not written as if it were a program.

For the lookup inside the folder, I list its files and compare names. The exact spelling is tried first, then a comparison that ignores case, because Browse's own name check ignores case too. Building the path by plain concatenation would miss "MP3ENC" on a case-sensitive file system. Listing with QDir::Files also matters: a subfolder that happens to have the encoder's name must not be taken for the program. The result is built with QDir::filePath, so a relative folder stays relative, just as a relative file path is stored as typed now.

I compare whole names here, not endings as Browse does. The suffix test suits a full path that a user has already picked, where the message is just a warning. In a folder lookup the code makes the choice itself, and a file called "old-mp3enc" should not be selected because its name ends the right way. This assumes that EncoderExpectedName returns a plain file name, which is probably so, given that it serves the name check after Browse.

One trap is QDir with an empty path, which means the current directory. A blank box must not lead to a search there. FileInFolder therefore first requires QFileInfo to say that the text is a folder, which is false for an empty string, and it also gives up on an empty name. ProgramFromText returns blank text as it is, so a blank box still ends at the "File Not found" message.

The user should see what a folder turned into before it is stored, so the box reacts to QLineEdit::editingFinished. That signal comes when focus leaves the box or Return is pressed, which is the moment the text is complete. Reacting to textChanged would be wrong: a user typing "/opt/enc/other" passes through "/opt/enc", and the box would rewrite itself under the cursor. The handler changes the box only if a program was found and differs from the text. It writes no setting, so leaving the box to press Cancel stores nothing. OK still resolves the folder itself, because the text can be set and OK invoked without that signal ever firing.

A likely mistake is to point at the download folder, where only the setup program lies. Browse already has good advice for someone who picks that file, and a plain "File Not found" would be a poor answer for the folder holding it. I move that message into WarnSetupFile, with the beginning of its second line as a parameter. Browse passes "The file you choose is ", so its text stays identical. OK passes "The folder you entered has ", then returns and leaves the window open. If the folder holds both files, the encoder wins, because the setup check runs only when program is empty.

For Browse, BrowseFolder works out the start. A typed folder is used directly; otherwise it takes the folder that the typed file would be in, provided that this folder exists. With "/opt/enc/missing" in the box, InitDir is now "/opt/enc" if that folder is there, where today it is left empty. I do not climb further up the path, because landing in the root folder helps nobody. A bare word with no slash that is not itself a folder says nothing about location, so InitDir stays empty and the dialog chooses as it does now.

I considered widening the Browse dialog to pick folders, but OpenFile is a file dialog and its result carries files, so that would mean changing a shared interface for one window. I also leave the visible prompts alone. A tooltip on the box, set in InitilizeForm once the encoder kind is known, says that the folder will do and names the program. For an unknown kind InitilizeForm has already returned, so no tip appears. The handlers need no new members either, since the helpers are local functions and the signal uses a lambda.

The window is opened through AskEncoderProgram, which only passes the encoder kind, so that call needs no change. What reaches the settings is still the path of a file that FileExists accepted, under the same section and key. The comment above the OK check has to change, because it says that the text is always stored as typed, and the summary at the top should mention the folder and where Browse starts.

Tests should pin down a folder with the encoder, checking that the full program path is stored, and the same folder with the name in different case. An empty folder must store nothing and show "File Not found" with the folder as typed. A folder with just the setup file must show the setup advice and leave the setting alone, while choosing that file in Browse must give today's text. A blank box must be refused even when the current directory holds an encoder. A full file path must be stored character for character, and a script that captures the open request can check InitDir for a folder, for a missing file in an existing folder and for a bare word.

@@ -2,9 +2,10 @@
  * Dialog that asks where the command-line MP3 or WMA encoder program is and stores that path in
  * the settings. The caller must set WhichEncoder before InitilizeForm, which picks the title,
  * prompt and help topic. InitilizeForm also pre-fills the path from the stored setting or the
- * default. Browse only warns when the chosen file's name is not the expected encoder or its setup
- * file. OK stores the typed path only when that file exists. A click on the download label runs
- * the help action.
+ * default. Browse opens in the folder the typed path points to, and only warns when the chosen
+ * file's name is not the expected encoder. The path box also takes the folder the encoder is in:
+ * leaving the box, or OK, turns that folder into the path of the program found there. OK stores a
+ * path only when that file exists. A click on the download label runs the help action.
  */
 #include "formats/ui/EncChoseAppFrm.h"
 #include "app/FileHelpers.h"
@@ -14,7 +15,9 @@
 #include "platform/VbNum.h"
 #include "platform/qt/Named.h"
 #include "platform/Text.h"
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,44 @@
     if (end.empty() || s.size() < end.size()) return false;
     return std::equal(end.begin(), end.end(), s.end() - static_cast<std::ptrdiff_t>(end.size()),
                       [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
+}
+// The path of the file called name in a folder: the exact spelling first, else one that differs
+// only in case. "" when the folder or the file is not there. The folder is checked first because
+// QDir takes an empty path for the current directory.
+std::string FileInFolder(const QString& folder, const std::string& name) {
+    if (name.empty() || !QFileInfo(folder).isDir()) return "";
+    const QDir dir(folder);
+    const QString want = QString::fromStdString(name);
+    const QStringList files = dir.entryList(QDir::Files);
+    if (files.contains(want)) return dir.filePath(want).toStdString();
+    for (const QString& file : files)
+        if (file.compare(want, Qt::CaseInsensitive) == 0) return dir.filePath(file).toStdString();
+    return "";
+}
+// The program the path box stands for: a folder gives the expected program in it ("" when it is
+// not there), any other text is returned as typed.
+std::string ProgramFromText(const std::string& text, const std::string& expected) {
+    const QString path = QString::fromStdString(text);
+    if (Trim(text).empty() || !QFileInfo(path).isDir()) return text;
+    return FileInFolder(path, expected);
+}
+// Where Browse starts: the typed folder, or the folder the typed file would be in. "" leaves the
+// choice to the dialog, for a blank box, a bare name or a folder that does not exist.
+std::string BrowseFolder(const std::string& text) {
+    if (Trim(text).empty()) return "";
+    const QFileInfo typed(QString::fromStdString(text));
+    if (typed.isDir()) return typed.absoluteFilePath().toStdString();
+    if (text.find('/') == std::string::npos) return "";
+    const QString parent = typed.absolutePath();
+    return QFileInfo(parent).isDir() ? parent.toStdString() : std::string();
+}
+// The advice for a user who named the downloaded setup file, or its folder, instead of the
+// encoder. 'found' begins the line that names the setup file.
+void WarnSetupFile(const std::string& found, const std::string& expected, const std::string& setup) {
+    MsgBox("Expected file is " + expected + " (with folder name)" + CRLF + found + setup + CRLF +
+               "that is the downloaded setup file" + CRLF + "Please run " + setup + ", to setup" + CRLF +
+               "then you can find " + expected,
+           vbOKOnly);
 }
 } // namespace
 
@@ -67,6 +108,13 @@
     all->addLayout(ButtonRow(true));
 
     connect(BrowseBtn, &QPushButton::clicked, this, &EncChoseAppFrm::BrowseBtn_Click);
+    // Leaving the box with a folder typed shows the program found there, before OK stores it. A
+    // folder without the encoder, and any other text, stays as typed.
+    connect(FileNameTxt, &QLineEdit::editingFinished, this, [this] {
+        const std::string text = FileNameTxt->text().toStdString();
+        const std::string program = ProgramFromText(text, EncoderExpectedName(WhichEncoder));
+        if (!program.empty() && program != text) FileNameTxt->setText(QString::fromStdString(program));
+    });
     WebSiteLbl->installEventFilter(this);
 }
 
@@ -88,6 +136,8 @@
     // instead.
     std::string stored = Trim(ReadSetting(EncoderSettingSection(WhichEncoder), EncoderSettingKey(WhichEncoder), ""));
     FileNameTxt->setText(QString::fromStdString(stored.empty() ? EncoderDefaultPath(WhichEncoder) : stored));
+    FileNameTxt->setToolTip(QString::fromStdString("The path of " + EncoderExpectedName(WhichEncoder) +
+                                                   ", or the folder it is in"));
 }
 
 void EncChoseAppFrm::BrowseBtn_Click() {
@@ -97,6 +147,7 @@
     req.Filter = "Application file (*.Exe)|*.Exe|All files (*.*)|*.*";
     req.FilterIndex = 2;   // programs here carry no .exe
     req.MustExist = true;
+    req.InitDir = BrowseFolder(FileNameTxt->text().toStdString());
     FileDialogResult r = Dialogs().OpenFile(req);
     // An empty result means the dialog was cancelled, and the field keeps its text.
     if (r.Files.empty()) return;
@@ -107,10 +158,7 @@
     if (EndsWithNoCase(chosen, expected)) return;
     // The setup program's name is checked only after the expected name has failed to match.
     if (EndsWithNoCase(chosen, setup))
-        MsgBox("Expected file is " + expected + " (with folder name)" + CRLF + "The file you choose is " + setup + CRLF +
-                   "that is the downloaded setup file" + CRLF + "Please run " + setup + ", to setup" + CRLF +
-                   "then you can find " + expected,
-               vbOKOnly);
+        WarnSetupFile("The file you choose is ", expected, setup);
     else
         MsgBox("Expected file is " + expected + " (with folder name)" + CRLF + "The file you choose looks like different" +
                    CRLF + "Please check again",
@@ -119,10 +167,17 @@
 
 void EncChoseAppFrm::OkBtn_Click() {
     std::string text = FileNameTxt->text().toStdString();
-    // The text is stored as typed, untrimmed, and only when that exact path exists. Otherwise the
-    // form stays open so the path can be corrected.
-    if (!Trim(text).empty() && FileExists(text)) {
-        WriteSetting(EncoderSettingSection(WhichEncoder), EncoderSettingKey(WhichEncoder), text);
+    const std::string expected = EncoderExpectedName(WhichEncoder), setup = EncoderSetupName(WhichEncoder);
+    // A folder stands for the encoder in it; program is empty when the encoder is not there.
+    const std::string program = ProgramFromText(text, expected);
+    if (program.empty() && !FileInFolder(QString::fromStdString(text), setup).empty()) {
+        WarnSetupFile("The folder you entered has ", expected, setup);
+        return;
+    }
+    // A file's path is stored as typed, untrimmed, and only when that exact path exists. Otherwise
+    // the form stays open so the path can be corrected.
+    if (!Trim(program).empty() && FileExists(program)) {
+        WriteSetting(EncoderSettingSection(WhichEncoder), EncoderSettingKey(WhichEncoder), program);
         CloseOk();
         return;
     }
